GetNextDlgTabItem and GetNextDlgGroupItem return null without setting the last error when the given control is not one of the dialog's controls, so GetLastError gives a stale code. Callers should be able to tell an invalid control handle from a window that does not belong to the dialog.

Both functions start with FindOrFail(dialog), which sets ERROR_INVALID_WINDOW_HANDLE when the dialog handle is bad. They then look for control in the list from Controls(dialog) and return nullptr if it is missing, without touching the last error. A bad argument therefore gives a null result in two cases, and only the first explains itself. After the second, GetLastError returns whatever an earlier call left behind.

I want the missing-control case to set a code too, and there are two different mistakes to separate. A handle that is not a window should give ERROR_INVALID_WINDOW_HANDLE, the same code the dialog argument gets. A live window that is not in the dialog's list is a wrong argument, so ERROR_INVALID_PARAMETER fits. ERROR_CONTROL_ID_NOT_FOUND also exists, but it is about looking up an id, and these functions take a handle. Calling FindOrFail(control) before the search would be simpler, but it would miss the second mistake. Since both functions do the same search, I put it in one helper, IndexOrFail, which returns the position or all.size() on failure. GetNextDlgGroupItem needs that position for GroupOf anyway.

Suppose the last error is 0 and control is a button in another dialog. Today both functions return nullptr and GetLastError still gives 0; with the helper they return nullptr and it gives 87. With a handle to a destroyed button, today's result is again nullptr and 0, whereas the new result is nullptr and 1400.

A null control stays legal for GetNextDlgTabItem, because its control && test still skips the search. For GetNextDlgGroupItem a null control still returns nullptr, now with ERROR_INVALID_WINDOW_HANDLE. The dialog manager's own arrow handling probably calls the group function as well, so a key press may now change the last error, which I consider harmless. A test should clear the last error first, then pin both codes for both functions, and check that a null control still yields a tab item.

@@ -9,6 +9,17 @@
   std::vector<HWND> list;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
   return list;
+}
+
+// The place of `control` in `all`, a dialog's controls; all.size() with the last error set when it
+// is not among them: ERROR_INVALID_WINDOW_HANDLE for no window, ERROR_INVALID_PARAMETER for another.
+size_t IndexOrFail(const std::vector<HWND>& all, HWND control) {
+  auto it = std::find(all.begin(), all.end(), control);
+  if (it == all.end()) {
+    if (FindOrFail(control)) SetLastError(ERROR_INVALID_PARAMETER);
+    return all.size();
+  }
+  return static_cast<size_t>(it - all.begin());
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -189,7 +200,7 @@
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!FindOrFail(dialog)) return nullptr;
   auto all = Controls(dialog);
-  if (control && std::find(all.begin(), all.end(), control) == all.end()) return nullptr;
+  if (control && IndexOrFail(all, control) == all.size()) return nullptr;
   HWND next = Cycle(all, control, previous != FALSE, TabStop);
   return next ? next : control;
 }
@@ -197,9 +208,9 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!FindOrFail(dialog)) return nullptr;
   auto all = Controls(dialog);
-  auto it = std::find(all.begin(), all.end(), control);
-  if (it == all.end()) return nullptr;
-  auto group = GroupOf(all, static_cast<size_t>(it - all.begin()));
+  size_t at = IndexOrFail(all, control);
+  if (at == all.size()) return nullptr;
+  auto group = GroupOf(all, at);
   HWND next = Cycle(group, control, previous != FALSE, Usable);
   return next ? next : control;
 }
